The IP filter fuzz target only checks the final admit or refuse answer, and every list entry is free text that has no relation to the address. Entries that match the address, or miss it by one, are therefore left to luck, and in a mode that ignores the list a wrong match goes unnoticed. Please have the target also produce entries that lie close to the address, and compare list matching, pattern matching, range matching and field splitting directly with the model on each input. The existing admit or refuse check must stay as strict as it is.

The target builds a mode, an address and a list, calls IsAddressAllowed once, and compares the answer with the model function Allowed. Each entry comes from Text(data, 60), which knows nothing about the address that was read before it. The model itself is careful, but the inputs and the single comparison do not give it much to work on.

The first weakness is the entries. A range compares by number only when a text has exactly four dot-separated fields, and a wildcard entry matches only when every field agrees or is "*". Free text from a small alphabet can produce such entries, but doing so next to the particular address of the same input is probably rare. The interesting errors in a filter sit at the edges: a bound equal to the address, a bound one above or below it, and a field written with a leading zero.

The second weakness is what the answer hides. Allowed returns true in mode 0 whatever `listed` holds, and the description at the top says that modes other than 0, 1 and 2 admit nothing. For those modes a wrong match result cannot change the comparison. Take mode 0, the address 10.0.0.5 and the single entry 10.0.0.5: the model computes `listed` as true, then returns true regardless, so the check would pass even if the list matching were broken.

The header base/ip_filter.h already declares MatchIpFilter, MatchWildcardAddress, MatchAddressRange and SplitFields and describes their contracts, and the file includes that header. The model contains nearly the same pieces. The natural step is to compare each function with its piece directly, and to keep the IsAddressAllowed check as it is.

I could write a separate fuzz target for each function. That would duplicate the model or force it into a shared file, and the model is useful precisely because it is one self-contained description of the rules. Keeping everything in this target also means that one address drives all the comparisons.

For the inputs I want a generator, Nearby, that goes through the fields of the address and keeps each one, moves it by one, replaces it with "*", leaves it empty, puts blanks around it or prefixes a zero. The untouched field is the default case and also the result when the draw is 0. FuzzedDataProvider returns the minimum of the range once its bytes run out, so a short input gives the address itself back, which is a useful bound.

A second generator, Entry, decides between free text and a constructed entry, so the inputs that the target produces today remain possible. A constructed entry is either a lone start or a short description, a start and an end joined by "|", "," or ";". The description is itself free text and may contain a separator, which shifts the cut. That is fine, because the model cuts the same text by the same rule.

One example shows why the pattern function deserves its own call. With the address 10.0.0.5, Nearby can produce 10.0.0.05. As a range with equal start and end it matches, since both texts become 010000000005. As a pattern it must not match, because the field "05" is not the text "5". Today Matches reaches MatchesPattern only when the start contains "*", so the pattern rule is never exercised on a pattern without one. With the direct comparison, the same text is expected to be false from MatchWildcardAddress and true from MatchAddressRange.

To make the direct comparisons possible, the model needs two small separations. The range comparison at the end of Matches becomes InRange, and the loop inside Allowed becomes Listed, written with std::any_of, which calls for the `<algorithm>` header. Both keep the same logic: the range still needs the address key to be at least the start key and at most the end key, and an empty list still yields false.

SplitFields takes a separator, while the model's Fields always cuts at a dot. I give Fields a second parameter that defaults to '.', so the calls that pass only a text keep their meaning. The contract also says that pieces are appended and that the return value counts the appended ones. The check therefore starts with a list that already holds one string. Cutting "a|10.0.0.5|10.0.0.6" at "|" must return 3 and leave four strings, with the first one untouched.

The order in which bytes are consumed needs care. C++ does not fix the evaluation order of function arguments, so two generator calls inside one argument list could decode the same input differently under different compilers. I draw the start and the end into named variables, and in Entry I build the text one statement at a time.

Saved corpus inputs will decode to other entries, because an extra choice is now read before each entry. The address is read before the list and is not affected. I accept this: the files remain valid inputs, and fuzzing can build new coverage from them. The new draws for the bounds and the separator come after the admit or refuse check, so they do not disturb the values which that check uses.

Numeric extremes are worth a thought. If a field of a free-text address is a huge number, LeadingNumber limits it to the int range, and moving it by one is done in long long, so the generator cannot overflow. The resulting text may name a value just outside int, but free text can already contain digit strings of that kind, so it asks nothing new of the program. A field without a number becomes -1 or 1, which is also ordinary input for both sides.

The checks should pin down four things for every input: MatchIpFilter agrees with Listed whatever the mode, MatchWildcardAddress agrees with MatchesPattern, MatchAddressRange agrees with InRange, and SplitFields agrees with Fields in both its count and its contents. Each failure text should carry the texts involved, since the printed condition is only the expression, without their values. The bounds text is built once for two checks even when both hold, which costs a little speed but keeps them readable. The comment at the top has to mention the wider scope and the two kinds of entry.

@@ -1,5 +1,6 @@
-// The IP filter on any mode, list and address, against a model of the match rules written here
-// from their description, on plain standard strings:
+// The IP filter on any mode, list and address, and the list, pattern, range and field functions
+// beside it called directly, against a model of the match rules written here from their
+// description, on plain standard strings:
 // - mode 0 admits all, 1 admits what no entry matches, 2 only what an entry matches, any other
 //   mode nothing;
 // - an entry is cut at its first "|", "," or ";" and the rest again into start and end; an entry
@@ -9,10 +10,12 @@
 // - otherwise start <= address <= end, where a text of exactly four dot-separated fields stands
 //   for "%03d" of each field's leading number (0 without one), and any other text for itself;
 // - every field is taken without the white space around it.
+// Entries are free text or made from the address, so that some match it or miss it narrowly.
 #include "fuzz_support.h"
 
 #include "base/ip_filter.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 const std::string kAlphabet = "0123456789.*|,; \t-+a";
+const char kSeparators[] = {'|', ',', ';'};
 
 std::string Text(FuzzedDataProvider& data, size_t max)
 {
@@ -47,12 +51,13 @@
     return text.substr(begin, end - begin);
 }
 
-std::vector<std::string> Fields(const std::string& text)
+// The trimmed pieces of `text` between separators, which are dots unless told otherwise.
+std::vector<std::string> Fields(const std::string& text, char separator = '.')
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t dot = text.find('.', start);
+        const size_t dot = text.find(separator, start);
         fields.push_back(Trim(text.substr(start, dot == std::string::npos ? std::string::npos
                                                                              : dot - start)));
         if (dot == std::string::npos)
@@ -75,6 +80,52 @@
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
 }
 
+// A text near `address`: each field kept, moved by one, replaced or written another way, so
+// that a bound or pattern made of it matches or barely misses.
+std::string Nearby(FuzzedDataProvider& data, const std::string& address)
+{
+    const std::vector<std::string> fields = Fields(address);
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += '.';
+        switch (data.ConsumeIntegralInRange(0, 9)) {
+        case 1:
+            text += std::to_string(LeadingNumber(fields[i]) + (data.ConsumeBool() ? 1 : -1));
+            break;
+        case 2:
+            text += '*';
+            break;
+        case 3: // left empty
+            break;
+        case 4:
+            text += ' ' + fields[i] + '\t';
+            break;
+        case 5: // the same number, another text
+            text += '0' + fields[i];
+            break;
+        default:
+            text += fields[i];
+        }
+    }
+    return text;
+}
+
+// A list entry: free text, a lone start near the address, or description, start and end.
+std::string Entry(FuzzedDataProvider& data, const std::string& address)
+{
+    if (data.ConsumeBool())
+        return Text(data, 60);
+    if (data.ConsumeBool())
+        return Nearby(data, address);
+    std::string entry = Text(data, 8);
+    entry += data.PickValueInArray(kSeparators);
+    entry += Nearby(data, address);
+    entry += data.PickValueInArray(kSeparators);
+    entry += Nearby(data, address);
+    return entry;
+}
+
 std::string RangeKey(const std::string& text)
 {
     const std::vector<std::string> fields = Fields(text);
@@ -99,6 +150,12 @@
             return false;
     }
     return true;
+}
+
+bool InRange(const std::string& start, const std::string& end, const std::string& address)
+{
+    const std::string value = RangeKey(address);
+    return value >= RangeKey(start) && value <= RangeKey(end);
 }
 
 bool Matches(const std::string& entry, const std::string& address)
@@ -118,15 +175,19 @@
     }
     if (start.find('*') != std::string::npos)
         return MatchesPattern(start, address);
-    const std::string value = RangeKey(address);
-    return value >= RangeKey(start) && value <= RangeKey(end);
+    return InRange(start, end, address);
+}
+
+bool Listed(const std::vector<std::string>& list, const std::string& address)
+{
+    return std::any_of(list.begin(), list.end(), [&address](const std::string& entry) {
+        return Matches(entry, address);
+    });
 }
 
 bool Allowed(int mode, const std::vector<std::string>& list, const std::string& address)
 {
-    bool listed = false;
-    for (const std::string& entry : list)
-        listed = listed || Matches(entry, address);
+    const bool listed = Listed(list, address);
     switch (mode) {
     case 0:
         return true;
@@ -137,6 +198,35 @@
     default:
         return false;
     }
+}
+
+// The pattern and range functions on bounds that no entry was cut for.
+void CheckBounds(const std::string& start, const std::string& end, const std::string& address)
+{
+    const QString qstart = QString::fromStdString(start);
+    const QString qend = QString::fromStdString(end);
+    const QString qaddress = QString::fromStdString(address);
+    const QString detail = QStringLiteral("start \"%1\", end \"%2\", address \"%3\"")
+                               .arg(qstart, qend, qaddress);
+    FUZZ_CHECK(MatchWildcardAddress(qstart, qaddress) == MatchesPattern(start, address), detail);
+    FUZZ_CHECK(MatchAddressRange(qstart, qend, qaddress) == InRange(start, end, address), detail);
+}
+
+// The pieces are appended to what the list holds already, and only they are counted.
+void CheckSplit(const std::string& text, char separator)
+{
+    const std::vector<std::string> pieces = Fields(text, separator);
+    QStringList fields{QStringLiteral("before")};
+    QStringList expected = fields;
+    for (const std::string& piece : pieces)
+        expected.append(QString::fromStdString(piece));
+    const QChar cut = QLatin1Char(separator);
+    const int count = SplitFields(QString::fromStdString(text), cut, &fields);
+    FUZZ_CHECK(count == static_cast<int>(pieces.size()) && fields == expected,
+               QStringLiteral("%1 counted in \"%2\" cut at \"%3\": [%4]")
+                   .arg(count)
+                   .arg(QString::fromStdString(text), QString(cut),
+                        fields.join(QStringLiteral("] ["))));
 }
 
 } // namespace
@@ -158,7 +248,7 @@
     QStringList qlist;
     const int count = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
-        list.push_back(Text(data, 60));
+        list.push_back(Entry(data, address));
         qlist.append(QString::fromStdString(list.back()));
     }
 
@@ -168,5 +258,15 @@
                    .arg(mode)
                    .arg(QString::fromStdString(address), qlist.join(QStringLiteral("] [")),
                         allowed ? QStringLiteral("admitted") : QStringLiteral("refused")));
+    // Whatever the mode made of it, the match itself has to be right.
+    FUZZ_CHECK(MatchIpFilter(qlist, QString::fromStdString(address)) == Listed(list, address),
+               QStringLiteral("address \"%1\", list [%2]")
+                   .arg(QString::fromStdString(address), qlist.join(QStringLiteral("] ["))));
+
+    const std::string start = data.ConsumeBool() ? Text(data, 40) : Nearby(data, address);
+    const std::string end = data.ConsumeBool() ? Text(data, 40) : Nearby(data, address);
+    CheckBounds(start, end, address);
+    const char separator = data.ConsumeBool() ? '.' : data.PickValueInArray(kSeparators);
+    CheckSplit(list.empty() ? address : list.back(), separator);
     return 0;
 }
